The data path dialog gives no sign that a folder in its boxes does not exist; the user learns of it only after pressing 确定. The folder list also stays on the old folder when another path is typed or a different data format proposes one. Each of the three folder boxes should carry a warning sign while it names a folder that does not exist, refreshed when the user returns to the program. The folder list should move to a typed or proposed full path that exists. Typing must stay smooth, and what 确定 does must not change.

The dialog has three event handlers that can change a folder text: the lambda on Combo1, the one on Text1 and the one on Dir1. Each does the same two things: it passes the event to form_ and then calls refresh(). Nothing in these handlers looks at the disk, so a mistyped path looks exactly like a good one. The form's own checks come with OK, where a missing folder is answered by a message and the dialog stays open.

The folder list has a similar gap. The constructor calls Dir1->showFolder once with the stored folder, and neither the Combo1 handler nor the Text1 handler calls it again. If the stored folder is `C:\old` and the user types `D:\data`, which exists, the box reads `D:\data` while the list still stands at `C:\old`. The two controls then contradict each other, and someone who wants to browse on from the typed folder has to find it a second time.

I treat both gaps as one piece of work, because they have the same cause: after a change, nobody compares the folder texts with the disk. One check after a change can answer both questions, namely whether the folders exist and where the list should stand. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The remaining state lives in the constructor's lambdas and in a QTimer owned by the dialog.

For the sign I prefer an action inside the QLineEdit, with the style's standard warning icon at the trailing edge and a tooltip saying that the folder does not exist. A separate status label would need a row of its own in a dialog whose size is fixed, and that row would take room from the folder list. Colouring the text red would need no room either, but it says nothing to a user who cannot tell the colours apart, and it explains nothing on hover.

The sign states a fact about the text in the box: the text is not empty and QFileInfo does not find a directory there. An empty box gets no sign, because no folder has been named yet. A path that leads to an ordinary file does get one, since a file cannot serve as a data folder. I do not try to predict what OK will decide. Which folders it insists on may depend on the chosen source, so the sign is advice and Command1 keeps its present connection.

Asking the disk at every keystroke would be a poor choice. Typing `D:\data` would cause up to seven rounds of checks, most of them on unfinished paths, and each could be slow on a network drive. A single-shot timer of 300 ms, restarted by every change, asks only once the typing pauses. The check still runs on the UI thread, so an unreachable share can hold the dialog for a moment, but once per pause and not once per letter. A worker thread seems too much machinery for three directory lookups.

During that wait an old sign could stand beside a new text. So a change from Combo1 or Text1 hides all three signs at once, and the check shows again those that are due. The sign may therefore disappear while the user types and come back after the pause. I accept that, because the alternative is a warning about a path that is no longer in the box.

A pick in the folder list needs different treatment. The list is where the folder came from, so it has no need to follow anything. If it did follow 300 ms later, it could pull the mark back from a user who has already moved on with the arrow keys. The Dir1 handler therefore stops a waiting check and updates the signs immediately. Stopping the timer also covers the user who types something and then clicks a folder before the pause is over. A pick is a single event, so it gains nothing from a delay.

The follow step has its own conditions. The path must be absolute, because a relative name such as `data` would be resolved against the working directory, which means nothing to the person typing. It must also be an existing directory, so an unfinished path leaves the list where it is. Finally, it is compared with markedFolder() after QDir::cleanPath on both sides. That way a trailing separator or the other slash does not scroll the list again for a folder it already marks.

Take `D:\data` as an existing folder and `D:\dat` as a missing one. Today, typing either of them changes only what refresh() shows, and Dir1 does not move. With the new behaviour, a pause of 300 ms after `D:\dat` puts the sign into Text1 and leaves the list alone. Typing the last letter hides the sign, and after the next pause it stays hidden and the list moves to `D:\data`. If the user then types a closing backslash, cleanPath gives `D:/data` for both sides, and showFolder is not called.

Moving the list must not look like a choice by the user, or Dir1_Change would run and rewrite the boxes. The existing comment at the first showFolder call already says that marking a folder emits no folderChosen, and the picker's declaration says that nothing is chosen. The follow step uses the same function, so it cannot start a loop through the Dir1 handler.

A sign can also become wrong without any edit in the dialog: the user sees it, creates the folder in the file manager and comes back. For this I listen to QGuiApplication::applicationStateChanged and update the signs when the program becomes active again. Only the signs are updated there, because the user may have browsed the list in the meantime and it should not jump. If a check is already waiting, the handler leaves the work to it.

The obvious alternative is to hook the check to textChanged of the three boxes. I decide against it because refresh() probably sets Text1 with its signals blocked, so a folder proposed by a Combo1 choice would be missed. Calling the check from the event handlers after refresh() covers that case, and it also makes the difference between a typed path and a picked one explicit. The constructor updates the signs once at the end of loading, so a stored folder that has since been deleted is marked as soon as the dialog opens.

A test should open the dialog on a temporary folder, type a missing path and wait until the action in Text1 becomes visible. It should then type an existing subfolder and wait for the sign to go and for Dir1->markedFolder() to name that subfolder. Other cases worth pinning down are an empty box without a sign, a relative name that leaves the list where it is, and a pick in the list while a check is waiting, after which the picked folder stays marked. The actions get object names derived from their boxes, so a test can find them without depending on their order.

@@ -1,21 +1,62 @@
 // The data-source dialog's controls, laid out top to bottom in 305 x 290 pixels, or more where the folder
-// list's rows and the hint need it at the dialog's font.
+// list's rows and the hint need it at the dialog's font. A folder box shows a warning sign while it names a
+// folder that does not exist, and the folder list follows a folder typed or proposed by a choice.
 #include "marketdata/ui/data_source_dialog.h"
 
 #include "marketdata/ui/dialog_room.h"
 #include "marketdata/ui/folder_picker.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marketdata {
+
+namespace {
+
+// The wait after the last change of a folder text before the disk is asked, so that typing a path does
+// not ask it for every letter.
+constexpr int FolderCheckWaitMs = 300;
+
+// The warning sign inside a folder box, hidden until the box names a folder that does not exist.
+QAction* addMissingMark(QLineEdit* box) {
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Missing"));
+    mark->setToolTip(QStringLiteral("该文件夹不存在"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the sign when the box names no existing folder; an empty box has none.
+void updateMissingMark(const QLineEdit* box, QAction* mark) {
+    const QString folder = box->text();
+    mark->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+// Moves the folder list to `folder` when that is the full path of an existing folder. A folder the list
+// marks already is left alone, so that the list does not scroll for a trailing separator.
+void followFolder(FolderPicker* list, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return;
+    if (QDir::cleanPath(folder) != QDir::cleanPath(list->markedFolder()))
+        list->showFolder(folder);
+}
+
+} // namespace
 
 // The window flags are the same as the conversion window's: fixed size, with only a title and a
 // close box.
@@ -41,15 +82,18 @@
     Label2 = new QLabel(QStringLiteral("数据路径："), Frame1);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
+    QAction* const dataMark = addMissingMark(Text1);
     Dir1 = new FolderPicker(Frame1);
     Drive1 = Dir1->drives();
     Label3 = new QLabel(QStringLiteral("上海路径"), Frame1);
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
+    QAction* const shanghaiMark = addMissingMark(Text2);
     Text2->setReadOnly(true);
     Label4 = new QLabel(QStringLiteral("深圳路径"), Frame1);
     Text3 = new QLineEdit(Frame1);
     Text3->setObjectName(QStringLiteral("Text3"));
+    QAction* const shenzhenMark = addMissingMark(Text3);
     Text3->setReadOnly(true);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -103,19 +147,56 @@
     // Marking the stored folder emits no folderChosen, so Dir1_Change does not run.
     Dir1->showFolder(form_.controls().dataFolder);
 
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int entry) {
+    // The signs of the three folder boxes, from the disk as it is now. They only advise: OK makes its own
+    // checks.
+    const auto updateMarks = [this, dataMark, shanghaiMark, shenzhenMark] {
+        updateMissingMark(Text1, dataMark);
+        updateMissingMark(Text2, shanghaiMark);
+        updateMissingMark(Text3, shenzhenMark);
+    };
+    updateMarks();
+
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckWaitMs);
+    connect(folderCheck, &QTimer::timeout, this, [this, updateMarks] {
+        updateMarks();
+        followFolder(Dir1, form_.controls().dataFolder);
+    });
+    // Until the check has run no sign shows, so that none stands beside a text it was not made for.
+    const auto checkFoldersSoon = [dataMark, shanghaiMark, shenzhenMark, folderCheck] {
+        dataMark->setVisible(false);
+        shanghaiMark->setVisible(false);
+        shenzhenMark->setVisible(false);
+        folderCheck->start();
+    };
+    // A folder may have been made or removed while the user was in another program. Only the signs are
+    // renewed: the folder list stays where the user left it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [updateMarks, folderCheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !folderCheck->isActive())
+                    updateMarks();
+            });
+
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, checkFoldersSoon](int entry) {
         form_.Combo1_Click(entry);
         refresh();
-    });
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        checkFoldersSoon();
+    });
+    connect(Text1, &QLineEdit::textChanged, this, [this, checkFoldersSoon](const QString& text) {
         // Unlike the conversion window, every edit refreshes, so the read-only 上海路径 and 深圳路径 boxes
         // show whatever the form now holds.
         form_.Text1_Change(text);
         refresh();
-    });
-    connect(Dir1, &FolderPicker::folderChosen, this, [this](const QString& path) {
+        checkFoldersSoon();
+    });
+    connect(Dir1, &FolderPicker::folderChosen, this, [this, updateMarks, folderCheck](const QString& path) {
         form_.Dir1_Change(path);
         refresh();
+        // The folder comes from the list itself, so the list has nothing to follow: a waiting check is
+        // dropped and only the signs are renewed.
+        folderCheck->stop();
+        updateMarks();
     });
     connect(Command1, &QPushButton::clicked, this, &DataSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DataSet::Command2_Click);
